Sending a command packet hangs without limit when the utility is running but is not accepting connections and its connection queue is full. Starting a second utility on the same path hangs in the same way. A send should give up after about two seconds and report failure. The second start should be refused promptly, so that scripts and launches do not get stuck behind a busy utility.

Both SendCommandPacket and the probe in Start create a blocking AF_UNIX socket and call connect on it. On Linux that call returns at once when a listener has room in its accept queue, or when nobody listens. When the listener exists but its queue is full, a blocking connect sleeps until someone accepts, with no upper bound. The queue can fill if the thread that accepts is held up, for example by a slow callback, or if the whole process is stopped. Senders that have already closed their end still occupy a place in the queue, so repeated short runs of a sender can fill it.

For the send, I make the socket non-blocking and retry connect for as long as it fails with EAGAIN, which is how Linux reports a full queue here. The retries are 20 milliseconds apart and end at a deadline of two seconds. Setting SO_SNDTIMEO on the blocking socket would be shorter, but with such a timeout a signal handler can make connect fail with EINTR even when it was installed with SA_RESTART, so I would need a retry loop anyway. Calling poll before connect does not help either, because an unconnected socket does not report when the listener's queue has room. The sleep happens only while the queue is full, so an ordinary send takes no extra time.

The probe in Start needs no waiting, only an answer to whether somebody holds the path. A non-blocking connect gives that answer immediately, but EAGAIN then has to count as live. If only a result of 0 counted, a busy utility would look like a leftover socket file and its path would probably be taken over. Only a listening socket has a queue that can be full, so reading EAGAIN as live is safe.

Take a path whose listener has a full queue and never accepts. Today SendCommandPacket stays inside connect; with the change it returns false after roughly two seconds. If the listener frees a place after 100 milliseconds, the next retry connects and the result is true, as it would be today. For a path with no socket file, connect fails with ENOENT, the loop is not entered and the result is false at once, as now. Start on the full queue hangs today; afterwards live is true and it returns false. The nine-byte send on a fresh connection should fit the socket buffer, so non-blocking mode should not affect it.

One difference matters to callers: a send that would have succeeded after waiting longer than two seconds now returns false. The command-line sender already treats false as a failure, so it needs no change. A test can listen without accepting, fill the queue with non-blocking connects until EAGAIN, and check that both calls return false and that the socket file is still there. A second case should accept during the wait and expect true.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -110,8 +111,12 @@
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link is refused as not being a socket.
     if (lstat(m_path.c_str(), &st) == 0) {
-        const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Non-blocking, so that a utility too busy to accept does not hold up this start. Its full
+        // queue gives EAGAIN, which counts as an answer: only a listening socket has a queue.
+        const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const bool live =
+            probe >= 0 &&
+            (connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN);
         if (probe >= 0) close(probe);
         if (live || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
             close(fd);
@@ -178,14 +183,26 @@
     for (int p : peers) close(p);
 }
 
+// A server that does not get round to accepting lets its queue fill up, and a blocking connect
+// would then wait without limit. So the socket is non-blocking, and a full queue (EAGAIN) is tried
+// again until the deadline. Any other failure ends the attempt at once.
 bool SendCommandPacket(const std::string& path, const CommandPacket& p) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kGiveUpAfter = std::chrono::seconds(2);
+    constexpr auto kRetryEvery = std::chrono::milliseconds(20);
     sockaddr_un addr{};
     if (!MakeAddress(path, &addr)) return false;
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
+    const auto deadline = Clock::now() + kGiveUpAfter;
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    while (!connected && errno == EAGAIN && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryEvery);
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
     // MSG_NOSIGNAL turns a server that has gone away into a false result instead of a SIGPIPE.
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                    send(fd, p.data(), p.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(p.size());
+    const bool ok =
+        connected && send(fd, p.data(), p.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(p.size());
     close(fd);
     return ok;
 }
